The ChangeWatch tests leave several promises of the class unchecked. Nothing asks for a mark that must be fresh inside a Look, asks from another thread during one, or tests whether a watch reports that it has ended. Watching a single entry that is still missing, is a folder, or is a symbolic link has no case either. Nor do we check that a refused folder leaves an earlier watch working, or that a folder on a non-local file system is refused. Callers skip their own stat() on the strength of these promises, so please cover them.

ChangeWatch exists so that a caller can skip looking at its files while the mark stays the same. A wrong answer is therefore silent: the caller keeps using stale content and nothing fails. That makes the tests the main place where the promises of the header are held to. Several of those promises have no check behind them, and I want to close that gap without touching the class.

The first gap is MarkNow(). The header describes it as the same mark as Mark(), but always asked now, even within a Look, for decisions that must see every change made before them. The loop over the kinds of change compares Mark() with the value it has just returned, and asks nothing of MarkNow(). If MarkNow() gave a different value for an unchanged folder, a caller who kept one and compared it with the other would look again for no reason. So each kind of change gets one more comparison, with MarkNow() expected to equal `now`.

Inside a Look the two functions must differ, and that needs its own case. Suppose the Look begins with mark `begun`, and then b.lua is written. Mark() on that thread must still give `begun`, while MarkNow() must give a non-zero value other than `begun`. An implementation that let MarkNow() fall back to the Look's answer would return `begun` here, and the new comparison would fail.

The same case can settle the question of threads. The header says a Look governs Mark() on the thread where it lives. After MarkNow() I write c.lua and call Mark() from a second thread, which must give something other than `now`. The thread is joined at once, so the order of events is fixed and the test does not depend on scheduling. It needs the `<thread>` header and nothing else.

I have to be careful about what to expect after MarkNow() while the Look is still alive. The header can be read as saying that Mark() keeps the old answer, but MarkNow() may well take the changes into the shared state that Mark() reads. I cannot settle that from the declared interface alone, so the test does not ask Mark() on the Look's thread again after MarkNow() has given a new mark. Once the Look is gone and nothing more has been written, Mark() must equal what the second thread received, and that is a safe closing check.

The second gap is Ended(). The test that renames or removes folders checks that the mark is 0 and stays 0, but 0 has several meanings: nothing watched, a change being taken in, or the watch over for good. A caller that wants to decide whether to build a new watch needs Ended() to tell the last one apart. I check that it is false before the folder is disturbed and true afterwards, for each of the three ways in `ends`.

The order of those calls matters. Ended() only compares the stored state with 1; it does not ask the kernel for anything. Right after a rename it may still be false, because no one has taken in the event yet. So I ask Ended() after Mark() has returned 0, which is also the natural order for a caller. I also ask MarkNow() at the end, since a function that always asks afresh must not revive a watch whose folder has been replaced by a new one of the same name.

The third gap is the single entry. Both AddEntry() with a path and Add() with a name are meant to watch one name in a folder, and a name can be watched before the file exists, because "made" is among the changes the header lists. This is a useful case: a caller that found no file wants to know when one appears. I take later.lua, which does not exist at first, and create it, rewrite it and remove it, expecting a new non-zero mark each time.

Running that sequence for both ways of adding keeps them from drifting apart. Before the sequence starts, a write to a.lua must leave the mark as it is, and Covers() must accept later.lua and reject a.lua. For the second way the file is missing again when the watch is made, because the sequence ends by removing it, so both runs begin from the same situation.

An entry may also be a folder. When lib is watched as an entry, writing lib/m.lua is a change inside lib and not an event on the name lib in its parent, so the mark stays. Changing the mode of lib itself is an attribute change of the entry, so the mark moves. Covers() should likewise say yes to lib and no to lib/m.lua. Without this a reader could easily take AddEntry() on a folder to mean the same as Add().

A symbolic link as an entry is the most delicate case, because the header warns that the watch sees the entry and not the file the link leads to. I make link.lua point at a file in the folder above, write through the link, and expect the same mark. Then I remove the link and point a new one at a.lua, which must give a different mark. IsNoLink() is the question callers are told to ask about exactly this, so the test also checks that it is true for the target and false for the link.

The fourth gap concerns refusals. Each refused folder is tried on a fresh watch, so the mark of 0 shows only that nothing is watched. The header also says that what was added before stays watched. I reuse the watch that accepts `dir_` with a trailing slash and offer it each refused folder in turn. Each time Add() must return false, the mark must be non-zero, and a write to a.lua must change it. I do not require the mark to be unchanged across the refused Add() itself, since nothing promises that.

The list of refused folders contains a relative path, links, a missing folder and a path with a dot, but no folder on a file system of the wrong kind. /proc is a good candidate: it is absolute and is no link, so the file system is the reason left for refusing it. OnLocalFileSystem() is checked beside it, true for `dir_` and false for /proc, so a failure there points at the cause directly.

I considered putting the MarkNow() check into the existing Look test. That test compares the mark after the Look with `inLook`, and an earlier MarkNow() would probably take in the changes first, which would weaken that comparison. Separate cases keep the present checks exactly as strong as they are. The expectations I write rest on the header's stated contract and on ordinary inotify behaviour, so they should hold against the class as it stands.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
         EXPECT_NE(now, 0u) << "change " << i;
         EXPECT_NE(now, mark) << "change " << i;
         EXPECT_EQ(watch.Mark(), now) << "change " << i;
+        EXPECT_EQ(watch.MarkNow(), now) << "change " << i;
         mark = now;
         ++i;
     }
@@ -94,6 +96,64 @@
     EXPECT_TRUE(watch.Covers(dir_ + "/lib/m.lua"));
     EXPECT_FALSE(watch.Covers(dir_ + "/lib/sub/m.lua"));
     EXPECT_FALSE(watch.Covers(dir_ + "/lib/"));
+}
+
+// A name can be watched before anything stands there, given as a path or as
+// a folder and a name.
+TEST_F(ChangeWatchTest, ANamedEntryMayBeMadeLater) {
+    const std::string later = dir_ + "/later.lua";
+    const std::function<void()> changes[] = {
+        [&] { WriteAll(later, "l"); },
+        [&] { WriteAll(later, "L"); },
+        [&] { fs::remove(later); },
+    };
+    for (const bool byPath : {true, false}) {
+        ChangeWatch watch;
+        ASSERT_TRUE(byPath ? watch.AddEntry(later) : watch.Add(dir_, "later.lua"));
+        EXPECT_TRUE(watch.Covers(later)) << byPath;
+        EXPECT_FALSE(watch.Covers(dir_ + "/a.lua")) << byPath;
+        std::uint64_t mark = watch.Mark();
+        ASSERT_NE(mark, 0u);
+        WriteAll(dir_ + "/a.lua", "A");
+        EXPECT_EQ(watch.Mark(), mark) << "another name, by path " << byPath;
+        for (const auto& change : changes) {
+            change();
+            const std::uint64_t now = watch.Mark();
+            EXPECT_NE(now, 0u) << byPath;
+            EXPECT_NE(now, mark) << byPath;
+            mark = now;
+        }
+    }
+}
+
+TEST_F(ChangeWatchTest, AFolderNamedAsAnEntryCountsWithoutWhatItHolds) {
+    ChangeWatch watch;
+    ASSERT_TRUE(watch.AddEntry(dir_ + "/lib"));
+    EXPECT_TRUE(watch.Covers(dir_ + "/lib"));
+    EXPECT_FALSE(watch.Covers(dir_ + "/lib/m.lua"));
+    const std::uint64_t mark = watch.Mark();
+    ASSERT_NE(mark, 0u);
+    WriteAll(dir_ + "/lib/m.lua", "m");
+    EXPECT_EQ(watch.Mark(), mark) << "changed inside the folder";
+    ASSERT_EQ(0, chmod((dir_ + "/lib").c_str(), 0700));
+    EXPECT_NE(watch.Mark(), mark);
+}
+
+TEST_F(ChangeWatchTest, ALinkNamedAsAnEntryIsWatchedNotItsTarget) {
+    const std::string link = dir_ + "/link.lua", target = root_ + "/target.lua";
+    WriteAll(target, "t");
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(IsNoLink(target));
+    EXPECT_FALSE(IsNoLink(link));
+    ChangeWatch watch;
+    ASSERT_TRUE(watch.AddEntry(link));
+    const std::uint64_t mark = watch.Mark();
+    ASSERT_NE(mark, 0u);
+    WriteAll(link, "T");  // writes the target
+    EXPECT_EQ(watch.Mark(), mark) << "the link itself is the same";
+    fs::remove(link);
+    fs::create_symlink(dir_ + "/a.lua", link);
+    EXPECT_NE(watch.Mark(), mark);
 }
 
 TEST_F(ChangeWatchTest, AFolderOnThePathRenamedOrTheFolderRemovedEndsTheWatch) {
@@ -112,11 +172,15 @@
         ChangeWatch watch;
         ASSERT_TRUE(watch.Add(dir_));
         ASSERT_NE(watch.Mark(), 0u);
+        EXPECT_FALSE(watch.Ended());
         end(root_, dir_);
         fs::create_directories(dir_);  // a new folder of the name: not the one watched
         EXPECT_EQ(watch.Mark(), 0u);
+        EXPECT_TRUE(watch.Ended());
         WriteAll(dir_ + "/a.lua", "x");
         EXPECT_EQ(watch.Mark(), 0u) << "for good";
+        EXPECT_EQ(watch.MarkNow(), 0u) << "for good";
+        EXPECT_TRUE(watch.Ended()) << "for good";
         fs::remove_all(root_ + "/old");
     }
 }
@@ -124,7 +188,9 @@
 TEST_F(ChangeWatchTest, FoldersItCannotFollowAreRefused) {
     fs::create_directory_symlink(dir_, root_ + "/link");
     const std::string refused[] = {"pages", root_ + "/link", root_ + "/missing", root_ + "/./pages",
-                                   root_ + "/link/lib"};
+                                   root_ + "/link/lib", "/proc"};
+    EXPECT_TRUE(OnLocalFileSystem(dir_));
+    EXPECT_FALSE(OnLocalFileSystem("/proc"));
     for (const std::string& folder : refused) {
         ChangeWatch watch;
         EXPECT_FALSE(watch.Add(folder)) << folder;
@@ -133,6 +199,14 @@
     ChangeWatch watch;
     EXPECT_TRUE(watch.Add(dir_ + "/"));
     EXPECT_NE(watch.Mark(), 0u);
+    // A refused folder leaves what was added before watched.
+    for (const std::string& folder : refused) {
+        EXPECT_FALSE(watch.Add(folder)) << folder;
+        const std::uint64_t mark = watch.Mark();
+        EXPECT_NE(mark, 0u) << folder;
+        WriteAll(dir_ + "/a.lua", folder);
+        EXPECT_NE(watch.Mark(), mark) << folder;
+    }
 }
 
 // A Look asks every watch once, at its beginning: within it a change made
@@ -183,6 +257,31 @@
     }
 }
 
+// Only Mark() on the thread of the Look keeps to its beginning: MarkNow(),
+// and Mark() on another thread, ask at once.
+TEST_F(ChangeWatchTest, ALookHoldsForMarkOnItsOwnThreadOnly) {
+    ChangeWatch watch;
+    ASSERT_TRUE(watch.Add(dir_));
+    std::uint64_t elsewhere = 0;
+    {
+        ChangeWatch::Look look;
+        const std::uint64_t begun = watch.Mark();
+        ASSERT_NE(begun, 0u);
+        EXPECT_EQ(watch.MarkNow(), begun) << "nothing changed";
+        WriteAll(dir_ + "/b.lua", "B");
+        EXPECT_EQ(watch.Mark(), begun) << "changed after the look began";
+        const std::uint64_t now = watch.MarkNow();
+        EXPECT_NE(now, 0u);
+        EXPECT_NE(now, begun);
+
+        WriteAll(dir_ + "/c.lua", "c");
+        std::thread([&] { elsewhere = watch.Mark(); }).join();
+        EXPECT_NE(elsewhere, 0u);
+        EXPECT_NE(elsewhere, now);
+    }
+    EXPECT_EQ(watch.Mark(), elsewhere) << "nothing changed since";
+}
+
 // Events the kernel could not queue (a full queue) are lost; among them may
 // be the one that told of a folder on the path renamed. The watch must not
 // go on with a valid mark for a folder it no longer follows.
